Cancelling a timer stops its job from running, but the job itself stays in memory. On the stepped timeline, a cancelled timer sits in the list until something next asks for the earliest timer. A cancelled repeating timer keeps its job for as long as the ticket exists. Whatever the job captured stays alive with it, so a test cannot check that cancelling lets go of an owner. Cancelling should release the job at once, or when the run ends if the job is running at that moment. The order of runs and the count of waiting timers should stay as they are.

The cause on the stepped timeline is that cancelling is only a mark. `SteppedTicket::cancel` locks a weak pointer to the entry's `live` flag and sets it to false. The `Entry`, including its `fire` job and everything that job captured, stays in the vector. The only place that removes it is `earliest`, which starts with `std::erase_if` over entries that are no longer live. Until somebody calls `earliest`, the captures survive.

`Repeating` has a similar gap for a different reason. Its `cancel` clears `state->live` and resets `state->waiting`, but `state->fire` is left alone. The state belongs to the ticket, so an owner that calls `cancel()` and keeps the ticket object also keeps the job. I want both kinds of ticket to mean the same thing: after a cancel, the job is gone.

Take a job set with `after(5, ...)` that captures a `std::shared_ptr` whose use count is then 2, one for the test and one for the job. Under the present lines the count is still 2 after `cancel()`, and it drops to 1 only when `earliest` next runs. With the new lines, `cancel()` takes the entry out of the list and destroys it, so the count is 1 as soon as the call returns.

The smallest fix would be to have the ticket clear `fire` as well as the flag. I decide against it, because the list would still hold dead entries, and `earliest` and `pending` would still need to know about them. If a cancel removes the entry, the list holds exactly the waiting timers. Then `live` has no purpose, `pending` is the size of the vector, and `earliest` no longer changes the list from a const method.

Since the list is now exact, I also keep it in running order, so that `earliest` is simply its front. `Entry::add` inserts with `std::upper_bound` using the comparison that `earliest` uses today: smaller `due` first, and smaller `serial` when the due times are equal. With the clock at 0, setting timers with delays 3, 1 and 1 gives serials 0, 1 and 2. Today the vector holds them in that order and `std::min_element` picks serial 1. Afterwards the vector holds serials 1, 2 and 0, and the front is again serial 1.

The ticket now needs the list and a way to find its entry. The list already sits behind a shared pointer, so the ticket can hold it weakly, and a ticket that outlives its timeline finds nothing to lock. The serial is unique per timeline and identifies the entry. `Entry` is a private type of `SteppedTimeline`, so a class in the anonymous namespace cannot name it. I therefore nest the ticket inside `Entry` as `Handle`, which leaves the header as it is.

Destroying a job inside `cancel` means that arbitrary destructors run there, and this is the part that needs care. A captured object may hold another ticket on the same timeline, and its destructor then cancels that ticket and changes the same vector. `Entry::take` therefore moves the shared pointer out first, erases the empty slot, and returns the entry. The job is destroyed only after the vector is consistent again, so a nested cancel or a newly set timer is safe.

The present `std::erase_if` does not give that guarantee. It destroys jobs while the vector is being compacted, so a capture whose destructor sets a timer would push into a vector in the middle of an erase. Moving the entry out before destroying it removes that hazard as well.

A second hazard is a job that owns the object holding its ticket. Cancelling can then release the last reference to that object and destroy the ticket while its own `cancel` is still on the stack. `Handle::cancel` touches only the local `list` after `take` returns, so this is harmless. `Repeating::cancel` has to be written with the same care. Assigning `nullptr` directly to `state->fire` could destroy the state halfway through the assignment, so I move both the job and the waiting ticket into locals. They are destroyed on return, the waiting ticket first.

A repeating job can also cancel itself while it runs, and destroying a `std::function` during its own call is undefined behaviour. To avoid that, the run takes the job out of the state with `std::exchange` and calls its local copy. A cancel made from inside finds `fire` empty and destroys nothing. When the job returns, the run checks `held->live`. If it is true, the job goes back into the state and `arm` sets the next timer. If it is false, the local goes out of scope and the job is released at the end of the run.

For one-shot timers, a cancel from inside the job is simpler. `advance` and `runNext` take the front entry out of the vector before calling `fire`, and the local `entry` keeps it alive during the call. The ticket then looks for its serial, finds nothing, and returns. This replaces the step that sets `live` to false before the job runs, and `pending` still does not count the timer during its own run.

If a repeating job throws, the exception leaves the run before `arm` is reached, both today and afterwards, so no further timer is set in either case. The only difference is that the job is now destroyed during unwinding instead of staying in the state. I consider that acceptable, because nothing would have called it again.

Callers should see no difference in when or whether their jobs run. Delays are clamped as before, `after(-2)` still records a delay of -2, and `later` still returns no ticket. What they can notice is that captures are destroyed inside `cancel()` or inside the ticket's destructor, instead of at some later call. The paste reader captures a weak pointer and the kept-at-rest view captures `this`, so neither of those jobs has a destructor that matters here.

Tests should pin the release directly through a `std::weak_ptr` to a captured object. It should be expired right after cancelling an `after` timer, and right after cancelling an `every` timer whose ticket is kept. For an `every` job that cancels itself, the object should be alive until the job returns and expired once `advance` has returned. Two more cases are worth having: a capture that holds another ticket on the same timeline, and timers with equal due times set around a cancelled one, which must still run in the order they were set.

@@ -2,9 +2,9 @@
  * Gives the program one clock-and-timer interface: `date` turns a wall-clock reading into seconds
  * since the 2001 reference, and `every` builds a repeating timer out of one-shot `after` timers
  * that share a `Repeating::State`. `SteppedTimeline` keeps its timers in a shared list of entries
- * and runs them only when a test calls `advance` or `runNext`. `earliest` first drops cancelled
- * entries, then picks the earliest due time, breaking ties by serial. A ticket cancels by clearing
- * the entry's `live` flag through a weak pointer.
+ * and runs them only when a test calls `advance` or `runNext`. The list holds exactly the timers
+ * still waiting, in the order they run: by due time, ties by serial. A ticket reaches the list
+ * through a weak pointer and cancels by taking its entry out, which releases the job at once.
  */
 #include "seams/timeline.hpp"
 
@@ -44,6 +44,7 @@
     Timeline* timeline;
     double period;
     double due;
+    // Empty while a run holds the job, and once the ticket is cancelled.
     Job fire;
     std::unique_ptr<Ticket> waiting;
     bool live = true;
@@ -58,9 +59,11 @@
     // Repeated calls, such as the destructor after an explicit cancel, return here.
     if (!state->live) return;
     state->live = false;
-    // Dropped after the flag, so a job running now that ends the ticket
-    // finds nothing more to set.
-    state->waiting.reset();
+    // Moved out after the flag and dropped on return, the timer first: what
+    // the job holds may own this ticket, so no member is touched once the job
+    // goes. During a run `fire` is empty, and the run drops the job itself.
+    const Job job = std::exchange(state->fire, nullptr);
+    const std::unique_ptr<Ticket> waiting = std::move(state->waiting);
   }
 
  private:
@@ -77,9 +80,15 @@
       // With period 1 and due 10, a run at 10.2 sets due to 11; a run at 13.5 gives 11 ≤ 13.5, so
       // due becomes 14.5.
       if (const double now = held->timeline->now(); held->due <= now) held->due = now + held->period;
-      held->fire();
-      // A job that cancelled the ticket leaves `live` false, so no further timer is set.
-      if (held->live) arm(held);
+      // The run holds the job itself, so a cancel made from inside it cannot
+      // destroy the job while it is being called.
+      Job job = std::exchange(held->fire, nullptr);
+      job();
+      // A job that cancelled the ticket leaves `live` false, so no further timer is set and the
+      // job is dropped here.
+      if (!held->live) return;
+      held->fire = std::move(job);
+      arm(held);
     });
   }
 
@@ -101,25 +110,47 @@
   double delay;
   unsigned long serial;
   Job fire;
-  bool live = true;
+
+  using List = std::vector<std::shared_ptr<Entry>>;
+
+  // The order timers run in, which is also the order of the list.
+  static bool sooner(const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) {
+    return a->due != b->due ? a->due < b->due : a->serial < b->serial;
+  }
+
+  static void add(List& list, Entry timer) {
+    auto entry = std::make_shared<Entry>(std::move(timer));
+    const auto at = std::upper_bound(list.begin(), list.end(), entry, sooner);
+    list.insert(at, std::move(entry));
+  }
+
+  // Takes the entry with this serial out of the list; null when it has run or was cancelled. The
+  // entry is moved out before the erase, so its job is destroyed only once the list is whole
+  // again: what the job holds may cancel or set other timers as it goes.
+  static std::shared_ptr<Entry> take(List& list, unsigned long number) {
+    const auto at = std::find_if(list.begin(), list.end(), [number](const auto& e) { return e->serial == number; });
+    if (at == list.end()) return nullptr;
+    auto taken = std::move(*at);
+    list.erase(at);
+    return taken;
+  }
+
+  // The ticket of one entry. Once the timeline is gone, `lock` fails, so a late cancel does
+  // nothing.
+  class Handle final : public Ticket {
+   public:
+    Handle(std::weak_ptr<List> entries, unsigned long number) : entries(std::move(entries)), number(number) {}
+    ~Handle() override { cancel(); }
+    void cancel() override {
+      // The job is destroyed here and may own this ticket, so no member is used afterwards.
+      if (const auto list = entries.lock()) take(*list, number);
+    }
+
+   private:
+    std::weak_ptr<List> entries;
+    unsigned long number;
+  };
 };
-
-namespace {
-
-class SteppedTicket final : public Ticket {
- public:
-  // Once the entry is gone, `lock` fails, so a late cancel does nothing.
-  explicit SteppedTicket(std::weak_ptr<bool> live) : live(std::move(live)) {}
-  ~SteppedTicket() override { cancel(); }
-  void cancel() override {
-    if (auto flag = live.lock()) *flag = false;
-  }
-
- private:
-  std::weak_ptr<bool> live;
-};
-
-}  // namespace
 
 // `wallAtZero` is chosen so that `wall()` at monotonic `start` reads `date` seconds past the
 // reference.
@@ -135,27 +166,20 @@
 
 std::unique_ptr<Ticket> SteppedTimeline::after(double seconds, Job fire) {
   const double delay = std::max(seconds, 0.0);
+  const unsigned long number = serial++;
   // `after(-2)` is due at the current clock but records a delay of -2.
-  auto entry = std::make_shared<Entry>(Entry{clock + delay, seconds, serial++, std::move(fire)});
-  entries->push_back(entry);
-  // This aliasing pointer shares ownership of the entry while pointing at its `live` flag; the
-  // ticket keeps it only weakly.
-  return std::make_unique<SteppedTicket>(std::shared_ptr<bool>(entry, &entry->live));
+  Entry::add(*entries, Entry{clock + delay, seconds, number, std::move(fire)});
+  return std::make_unique<Entry::Handle>(entries, number);
 }
 
 void SteppedTimeline::later(Seconds delay, Job job) {
   const double seconds = delay.count();
-  entries->push_back(std::make_shared<Entry>(Entry{clock + std::max(seconds, 0.0), seconds, serial++, std::move(job)}));
+  Entry::add(*entries, Entry{clock + std::max(seconds, 0.0), seconds, serial++, std::move(job)});
 }
 
 std::shared_ptr<SteppedTimeline::Entry> SteppedTimeline::earliest() const {
-  // This is allowed in a const method because `entries` is a pointer, and the vector it points to
-  // can be changed.
-  std::erase_if(*entries, [](const auto& e) { return !e->live; });
-  auto next = std::min_element(entries->begin(), entries->end(), [](const auto& a, const auto& b) {
-    return a->due != b->due ? a->due < b->due : a->serial < b->serial;
-  });
-  return next == entries->end() ? nullptr : *next;
+  // The list is kept in running order and holds no cancelled timers.
+  return entries->empty() ? nullptr : entries->front();
 }
 
 // Time never moves backwards, even when `keepClock` left the clock ahead of a due time.
@@ -167,11 +191,10 @@
     auto entry = earliest();
     // `earliest` is asked again on each pass, so timers set by a job that just ran are included.
     if (!entry || entry->due > end) break;
-    std::erase(*entries, entry);
+    // Taking the timer out before its job runs means a cancel made from inside the job finds
+    // nothing, and `pending` no longer counts this timer. `entry` keeps the job until it returns.
+    entries->erase(entries->begin());
     moveTo(entry->due);
-    // Clearing `live` before the job runs means a cancel made from inside the job does nothing,
-    // and `pending` no longer counts this timer.
-    entry->live = false;
     entry->fire();
   }
   // After all due timers have run, the clock lands exactly on `end`, even if the last timer was
@@ -182,16 +205,16 @@
 bool SteppedTimeline::runNext(bool keepClock) {
   auto entry = earliest();
   if (!entry) return false;
-  std::erase(*entries, entry);
+  // Taken out before the job runs, as in `advance`.
+  entries->erase(entries->begin());
   if (!keepClock) moveTo(entry->due);
-  entry->live = false;
   entry->fire();
   return true;
 }
 
 std::size_t SteppedTimeline::pending() const {
-  // Counts without pruning; cancelled entries may still be in the list but are not counted.
-  return std::size_t(std::count_if(entries->begin(), entries->end(), [](const auto& e) { return e->live; }));
+  // Timers leave the list when they run or are cancelled, so every entry in it still waits.
+  return entries->size();
 }
 
 double SteppedTimeline::nextDelay() const {
